The hand-built inputs in the MIDI timing tests rest on numbers counted by hand. In the running-status test, each string piece carries its own length and chunk sizes are spelled out as bytes. The broken-file cases poke at bare offsets such as 9, 12 and 22 + 1, so a reader must know the file layout to see what is broken. The NotMidi case even loses everything after its first zero byte, so it never holds the WAVE header it spells. Make these inputs say what they are and hold every byte written, with all checks kept.

The running-status test assembles its MIDI bytes from string literals containing zero bytes, and each literal needs an explicit length, because a plain conversion from `const char*` stops at the first zero. The track alone is five such pieces, with the counts 4, 3, 3, 5 and 5. If one count is too small, a byte silently disappears; if it is one too large, the literal's terminator slips in. Either way the test would probably fail in a manner that looks like a parser fault.

The NotMidi case shows that this trap is real. It passes `"RIFF\x24\x00\x00\x00WAVEfmt "` straight into the `std::string` member of `NamedBytes`, so the conversion stops at the zero after `\x24`. The case therefore hands `MidiTiming::Read` five bytes, `RIFF` and `\x24`, and not the sixteen that the literal spells. The input is still not MIDI, so the check passes, but it could pass merely because the input is too short to hold any header, which is not what the case appears to try.

The cure for both is a small function template, `Bytes`, that takes the literal as an array reference and builds the string from `N - 1` characters. The compiler then does the counting, and zeros survive. A `std::string` literal suffix would also keep zeros, but it needs a using-directive and is easy to forget without anyone noticing, whereas `Bytes` around a literal states the intent. The five track pieces become one literal, still split per event across lines. Splitting is also safe for the hexadecimal escapes, since each escape is resolved before adjacent literals are joined.

The chunk framing is the second source of counting. The file string writes the header's length of 6 as four bytes, the foreign chunk's length of 2 as four more, and the track's length as three zeros followed by a cast of `track.size()`. That cast is right only while the track stays below 256 bytes. I want a `Chunk` function that takes a type and a body and writes the length in four bytes, most significant first. `MidiTrack` already has a member that produces a track chunk, but the writer offers no call for running status or a foreign chunk, so it cannot build this input.

The resulting file must be the same byte for byte. For the foreign chunk, the present lines give `XTRA`, then `00 00 00 02`, then `zz`; `Chunk("XTRA", "zz")` computes the size 2 and gives the same ten bytes. The track body has 4 + 3 + 3 + 5 + 5 = 20 bytes, so its length field is `00 00 00 14` in hexadecimal both ways. The header body is `00 00 00 01 00 60`, six bytes, which again gives the fourteen-byte header chunk. The expected end tick of 96 + 96 + 896 therefore stands.

The broken cases have a related problem: their offsets are correct but mute. I derive them from the layout, starting from a chunk head of 4 + 4 bytes. The format field then starts at 8, the ticks field at 12, the first track at 14 and its first event at 22. FormatTwo overwrites `kFormatAt + 1`, which is 9, the low byte of the format; FrameTiming keeps 12, the high byte of the ticks field; and DataWithoutStatus keeps 23, the byte after the first event's one-byte delta time.

The two cuts that depend on the layout follow the same pattern. HeaderCut becomes `kFirstTrackAt - 4`, still 10, which says that the header lacks its last four bytes. TrackMissing is 14 + 8 + 11 = 33 today. The 11 is the body of the first track of `TempoChangePiece`, which holds a tempo event of 7 bytes and an end event of 4, so I name that size and add it to `kFirstEventAt`. TrackCut already explains itself by taking three bytes off the end, so it stays as it is.

NotMidi is the one input whose bytes change, from five to sixteen. The header of `MidiTiming` promises nothing for bytes that are not a format 0 or 1 file, and a `RIFF` start with a `WAVE` type is no such file. Even a reader that tried to skip `RIFF` as an unknown chunk would read a length of 0x24000000 and run out of bytes, so rejection should hold.

No new test is needed, because the existing checks exercise the helpers. A wrong length from `Chunk` would probably break the end tick or the event count of 5. I keep `Good()` and the case names, so each broken input is still reported under the same name. The helpers stay in the anonymous namespace, since nothing suggests that another test needs them, and I include `<cstddef>` and `<string>` for the types they use.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "audio/midi_timing.h"
 #include "named_bytes.h"
 #include "test_pieces.h"
 
 namespace {
+
+// Every byte of a literal, zeros included, without its terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// A chunk of a MIDI file: its type, the length of its body, the body.
+std::string Chunk(const std::string& type, const std::string& body)
+{
+    std::string length;
+    for (int shift : {24, 16, 8, 0})
+        length += static_cast<char>((body.size() >> shift) & 0xff);
+    return type + length + body;
+}
 
 TEST(MidiTimingTest, LengthFollowsTheTempoChangesOfEveryTrack)
 {
@@ -31,12 +50,13 @@
     // One track at 96 ticks a quarter: a note-on, a second note-on and its
     // note-off in running status, a system-exclusive message, then the end
     // of the track 896 ticks later, at tick 1088; a foreign chunk before it.
-    const std::string track = std::string("\x00\x90\x3c\x40", 4) + std::string("\x60\x3e\x40", 3) +
-                              std::string("\x60\x3e\x00", 3) + std::string("\x00\xf0\x02\x7e\xf7", 5) +
-                              std::string("\x87\x00\xff\x2f\x00", 5);
-    std::string file = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "XTRA" +
-                       std::string("\x00\x00\x00\x02zz", 6) + "MTrk" + std::string("\x00\x00\x00", 3) +
-                       static_cast<char>(track.size()) + track;
+    const std::string track = Bytes("\x00\x90\x3c\x40"
+                                    "\x60\x3e\x40"
+                                    "\x60\x3e\x00"
+                                    "\x00\xf0\x02\x7e\xf7"
+                                    "\x87\x00\xff\x2f\x00");
+    const std::string file =
+        Chunk("MThd", Bytes("\x00\x00\x00\x01\x00\x60")) + Chunk("XTRA", "zz") + Chunk("MTrk", track);
     auto timing = MidiTiming::Read(file);
     ASSERT_TRUE(timing);
     EXPECT_EQ(timing->EndTick(), 96 + 96 + 896);
@@ -52,6 +72,16 @@
     EXPECT_FALSE(MidiTiming::Read(GetParam().bytes));
 }
 
+// Offsets into a file: each chunk opens with its type and length, and the
+// header's body is the format, the track count and the ticks per quarter.
+constexpr std::size_t kChunkHead = 4 + 4;
+constexpr std::size_t kFormatAt = kChunkHead;
+constexpr std::size_t kTicksAt = kFormatAt + 2 + 2;
+constexpr std::size_t kFirstTrackAt = kTicksAt + 2;
+constexpr std::size_t kFirstEventAt = kFirstTrackAt + kChunkHead;
+// The good piece's first track holds a tempo and its end.
+constexpr std::size_t kTempoTrackSize = 7 + 4;
+
 std::string Good()
 {
     return TempoChangePiece();
@@ -65,13 +95,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenMidiTest,
-    ::testing::Values(NamedBytes{"Empty", ""}, NamedBytes{"NotMidi", "RIFF\x24\x00\x00\x00WAVEfmt "},
-                      NamedBytes{"HeaderCut", Good().substr(0, 10)},
+    ::testing::Values(NamedBytes{"Empty", ""},
+                      NamedBytes{"NotMidi", Bytes("RIFF\x24\x00\x00\x00WAVEfmt ")},
+                      NamedBytes{"HeaderCut", Good().substr(0, kFirstTrackAt - 4)},
                       NamedBytes{"TrackCut", Good().substr(0, Good().size() - 3)},
-                      NamedBytes{"TrackMissing", Good().substr(0, 14 + 8 + 11)},
-                      NamedBytes{"FormatTwo", WithByte(Good(), 9, 2)},
-                      NamedBytes{"FrameTiming", WithByte(Good(), 12, '\xe7')},
-                      NamedBytes{"DataWithoutStatus", WithByte(Good(), 22 + 1, 0x40)}),
+                      NamedBytes{"TrackMissing", Good().substr(0, kFirstEventAt + kTempoTrackSize)},
+                      NamedBytes{"FormatTwo", WithByte(Good(), kFormatAt + 1, 2)},
+                      NamedBytes{"FrameTiming", WithByte(Good(), kTicksAt, '\xe7')},
+                      NamedBytes{"DataWithoutStatus", WithByte(Good(), kFirstEventAt + 1, 0x40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
